In CIdleRule::Why, the motor, port, voice, dot matrix, delay, loop and remote cases all ask the same question: is a setting 0? Each case spells out its own downcast, comparison and choice between a sentence and null. This hides the facts that differ between them, namely the chip class, the setting and the sentence, and a slip in one case is easy to overlook. Please rewrite these cases so that each one states only those facts and the zero rule is written once. Every chip must keep the answer it gets today, because the canvas marks and tooltips depend on it.

CIdleRule::Why switches on m_kind and answers with a sentence from Msg::IdleReason, or with null when the chip does something. Eight of its cases share one rule. Direction, PortOn, PortOff, Voice, LedMatrix, Delay and Loop each cast the chip to its class, compare one field with 0 and pick the sentence or nullptr. Remocon does the same with two fields, m_port and m_keyMask, where a 0 in either is enough.

The results are right; the weakness is in how the rule is written. In a line such as the LedMatrix one, most of the text is the static_cast, the comparison and the conditional operator, and only CDotMatrixChip, m_port and R::DotMatrixWithoutPort carry information. The comparison and the order of the two results are repeated by hand in every case, so a reviewer has to check the same logic eight times. Remocon needs its own block and a local reference just to say that two fields count instead of one.

I want one function template in an unnamed namespace, WhyIfAnyZero, which takes the chip, the sentence and one or more pointers to data members. A member pointer such as &CDelayChip::m_tenths carries both the class and the field, so the template can deduce the class for the cast from the argument. The zero comparison and the choice between the sentence and nullptr then exist once for all eight cases. A parameter pack with a fold over || covers Remocon as well, so its "either one" rule is no longer a special form.

I considered a table of kinds, fields and sentences instead of the switch. The fields belong to different classes, so the member pointers have different types, and such a table would need type erasure or a function per row. The switch already maps a kind to its rule, and with one short return per kind it reads much like a table anyway. Moving each case into its own named function would also shorten the switch, but it would leave the repeated comparison in place.

Not every case fits, and I leave the others alone. The Var case asks whether m_name is empty, which is a question about a string. Servo needs all of its position entries to be 0, which is the opposite of "any", so passing it through the same template would change its meaning. The file's opening comment speaks of "the one setting" of each kind and of reading it through a cast, so it has to be reworded to describe both ways of reading and to allow for more than one setting.

Two inputs show that the answers stay the same. A new CRemoconChip has m_port 7 and m_keyMask 0. The present condition is true because of the key mask, so it gives R::RemoteWithoutKey; the fold compares 7 and then 0 and gives the same sentence. With m_keyMask set to 4, both forms find no zero and return nullptr. A CLoopChip with m_count 0 gives R::LoopWithoutCount in both forms, and with m_count 3 it gives nullptr in both.

The template does not make the cast checked. The match between a kind and its class is still written by hand: m_port exists in both CDotMatrixChip and CRemoconChip, so naming the wrong one under LedMatrix would still compile. What improves is that the class and the field now form a single argument, and that the two Remocon pointers must agree on their class or deduction fails. The signature of Why stays as it is, so the renderer, which compares the result with nullptr, and the tooltip code, which uses the text, need no change.

A test should pin the sentence for each of the eight kinds with its setting at 0, and null once it is non-zero. PortOn and PortOff deserve separate checks, because they share CPortChip and m_portMask and differ only in the sentence. Remocon needs three: port 0 with a key chosen, a port with key mask 0, and both set. Some of these checks probably exist already, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks the one setting of each chip kind that leaves the chip idle, reading it through a cast to
- * the chip class named by m_kind. Any other kind, and any chip whose setting is set, gives null.
+ * Checks the settings of each chip kind that leave the chip idle. Settings that are idle at 0 are
+ * given as member pointers, which also name the chip class; the others are read through a cast to
+ * the class that belongs to m_kind. Any other kind, and any chip that does something, gives null.
  */
 #include "idlerule.h"
 
@@ -21,6 +22,20 @@
 
 namespace tovik {
 
+namespace {
+
+// `why` when at least one of the given settings of the chip is 0, or null when none is. The
+// class of the member pointers is the class the chip is cast to, without a check: it must be
+// the one that belongs to the chip's kind.
+template <class Chip, class... Field>
+const char* WhyIfAnyZero(const CChip& chip, const char* why, Field Chip::*... settings)
+{
+    const auto& c = static_cast<const Chip&>(chip);
+    return ((c.*settings == 0) || ...) ? why : nullptr;
+}
+
+} // namespace
+
 // Each case is a setting the byte-code compiler turns into no bytes, or into bytes that
 // change nothing on the robot (a port mask of 0, a wait of 0, a loop run 0 times).
 const char* CIdleRule::Why(const CChip& chip)
@@ -39,8 +54,7 @@
     }
     case Kind::Var:
         return static_cast<const CVariableChip&>(chip).m_name.empty() ? R::VarWithoutName : nullptr;
-    case Kind::Direction:
-        return static_cast<const CMotorChip&>(chip).m_motorMask == 0 ? R::MotorWithoutMotor : nullptr;
+    case Kind::Direction: return WhyIfAnyZero(chip, R::MotorWithoutMotor, &CMotorChip::m_motorMask);
     case Kind::Servo: {
         const auto& p = static_cast<const CServoChip&>(chip).m_position;
         // A servo chip is idle only when every position entry is 0; one non-zero entry makes it
@@ -48,22 +62,16 @@
         return std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 0; }) ? R::ServoWithoutServo
                                                                                  : nullptr;
     }
-    case Kind::PortOn:
-        return static_cast<const CPortChip&>(chip).m_portMask == 0 ? R::OnWithoutPort : nullptr;
-    case Kind::PortOff:
-        return static_cast<const CPortChip&>(chip).m_portMask == 0 ? R::OffWithoutPort : nullptr;
-    case Kind::Voice:
-        return static_cast<const CVoiceChip&>(chip).m_voicePort == 0 ? R::VoiceWithoutPort : nullptr;
-    case Kind::LedMatrix:
-        return static_cast<const CDotMatrixChip&>(chip).m_port == 0 ? R::DotMatrixWithoutPort : nullptr;
-    case Kind::Delay:
-        return static_cast<const CDelayChip&>(chip).m_tenths == 0 ? R::DelayWithoutTime : nullptr;
-    case Kind::Loop: return static_cast<const CLoopChip&>(chip).m_count == 0 ? R::LoopWithoutCount : nullptr;
-    case Kind::Remocon: {
-        const auto& r = static_cast<const CRemoconChip&>(chip);
+    case Kind::PortOn: return WhyIfAnyZero(chip, R::OnWithoutPort, &CPortChip::m_portMask);
+    case Kind::PortOff: return WhyIfAnyZero(chip, R::OffWithoutPort, &CPortChip::m_portMask);
+    case Kind::Voice: return WhyIfAnyZero(chip, R::VoiceWithoutPort, &CVoiceChip::m_voicePort);
+    case Kind::LedMatrix: return WhyIfAnyZero(chip, R::DotMatrixWithoutPort, &CDotMatrixChip::m_port);
+    case Kind::Delay: return WhyIfAnyZero(chip, R::DelayWithoutTime, &CDelayChip::m_tenths);
+    case Kind::Loop: return WhyIfAnyZero(chip, R::LoopWithoutCount, &CLoopChip::m_count);
+    case Kind::Remocon:
         // Either a port of 0 or a key mask of 0 is enough to make the remote chip idle.
-        return r.m_port == 0 || r.m_keyMask == 0 ? R::RemoteWithoutKey : nullptr;
-    }
+        return WhyIfAnyZero(chip, R::RemoteWithoutKey, &CRemoconChip::m_port,
+                            &CRemoconChip::m_keyMask);
     default: return nullptr;
     }
 }
